`vornctl scan-test` ends after one scanned text, so checking that a scanner reads a code reliably means calling the command again and again, with the printer prepared anew each time. Please let one call do several scans in a row, through a `--count` option taking 1 to 100, with a label for each text. With the option, the JSON should list the texts under `scans`. If a scan brings no text, the run should stop there, keep the texts already scanned, and say which scan it was. A bad count must be refused as bad usage before anything reaches the printer. Without `--count`, output stays as it is.

Today the command starts one `ScanTest`, sleeps and steps until `step.finished` is true, and then builds a result from that single step. A scanned text goes into `result.json["scanned"]` and into one output line. There is no way to ask for a second text in the same call. A scanner that reads a code once and misses it the next time therefore looks fine unless a script repeats the whole command, including `PrepareConsole` and the port check.

The natural place for repetition is around the part that begins with `test.Start` and ends with the check of `step.printed`. Argument checks, `PrepareConsole` and `ScanTestPortCheck` need to run only once per call, so they stay in front of the loop. `Start` also performs its own port check and puts the attempt counter back to 0, which means the one `ScanTest` object can be started again for each scan. Every scan then gets its full ten attempts, not a share of them. `ScanStep step` has to be declared inside the loop, because a step left over from the previous scan would already be finished and the inner `while` would not run.

I considered raising the number of attempts instead, but that answers a different question: it gives a silent scanner more time and still stops at the first text. I also considered carrying on after a scan without a text and counting the misses. That would let a dead scanner use up ten attempts for each requested scan, and the command would need a new rule for when it counts as failed. Stopping at the first failure keeps the present meaning of failure and limits the wait on a silent scanner to one scan's attempts.

The JSON shape needs care, because scripts read `scanned` as a string. I leave that member alone when `--count` is absent and use a separate `scans` array when it is given. The choice depends on whether the option has a value and not on whether the number is above 1, so `--count 1` gives an array with one element. A script that passes a variable count can then always read the same member. An empty value counts as absent, just as an empty `--width` or `--height` falls back to its default.

Failures in the middle of a series should not throw away what has already been read. The current code returns `CommandResult::Failed` when `Start` fails or no text arrives, which is harmless with one scan because nothing has been gathered yet. In the loop I set `result.failure` on the result being built and break out, so the earlier texts stay in it. `CommandResult` is meant to carry partial results next to a failure. For a single scan this gives the same empty JSON object and the same failure as now. A label that cannot be written already keeps its scanned text, and it now also ends the series.

Take a scanner that reads ABC twice and then goes silent. A plain call today gives `{"scanned":"ABC"}` and one line, and it gives exactly that afterwards too. With `--count 3`, the new code collects `{"scans":["ABC","ABC"]}` and two lines, then fails on the third scan. The failure text is the `_Err_ReadData` text followed by " (10 scans triggered, no text came back), scan 3 of 3". Without the option that last part is left out, so the present message does not change.

The count goes through `OptionalNumber` with a fallback of 1 and an upper limit of 100. That function takes 0 as a number, so zero needs its own test, as the height has. `--count 0`, `--count 101` and `--count abc` all give a usage failure that quotes the typed value and names the range. This check stands before `PrepareConsole`, so nothing has been sent when it refuses. The limit matters because each successful scan also prints a label, and a mistyped number should not run through a roll.

Two things around the code need to follow. The comment at the top describes a run that handles one text, so it has to mention the repetition. The option's help should name the `scans` member, since the command's own help line describes only `scanned`. The manual page is built from these descriptions, so a stored copy, if there is one, probably has to be regenerated.

Tests should pin down the unchanged JSON and message of a call without `--count`, and the array for `--count 1`. They should also cover a series of three texts with three labels, and a series that goes silent partway, checking the kept texts and the scan number in the message. The refused values 0 and 101 deserve a case each, with a check that the printer receives nothing.

@@ -1,5 +1,6 @@
 // vornctl scan-test: the scan test window's run: the printer triggers its scanner, the scanned text
-// comes back and is printed on a label. Ends after ten attempts when nothing is scanned.
+// comes back and is printed on a label. Ends after ten attempts when nothing is scanned. --count
+// repeats this for several scans in a row; the first one that fails ends the run.
 
 #include "cli/command_areas.h"
 #include "cli/command_registry.h"
@@ -11,10 +12,13 @@
 
 /// Longest label a script may ask for, in millimetres.
 constexpr std::uint32_t kMaxScanHeightMm = 9999;
+/// Most scans one run makes: each prints a label, so a mistyped number must not empty the roll.
+constexpr std::uint32_t kMaxScanCount = 100;
 
 struct ScanArguments {
     std::string width;
     std::string height;
+    std::string count; ///< "" for one scan, reported as "scanned" instead of the list "scans"
 };
 
 CommandResult ScanTestCommand(CliSession& session, std::size_t mark, const ScanArguments& args) {
@@ -32,6 +36,12 @@
         return CommandResult::Failed(UsageFailure("--height \"" + height +
                                                   "\" is not a whole number of millimetres from 1 to " +
                                                   std::to_string(kMaxScanHeightMm)));
+    const bool series = !args.count.empty();
+    const auto count = OptionalNumber(args.count, 1, kMaxScanCount);
+    if (!count || *count == 0)
+        return CommandResult::Failed(UsageFailure("--count \"" + args.count +
+                                                  "\" is not a whole number from 1 to " +
+                                                  std::to_string(kMaxScanCount)));
     if (auto failure = PrepareConsole(session, mark))
         return CommandResult::Failed(*failure);
 
@@ -40,23 +50,38 @@
         return CommandResult::Failed(TextFailure(session.Texts(), "_Err_OpenPort"));
     ProtocolContext ctx = session.Context();
     ScanTest test(ctx);
-    if (test.Start(width, height) != ScanTest::StartResult::Started)
-        return CommandResult::Failed(TextFailure(session.Texts(), "_Err_OpenPort"));
-    ScanStep step;
-    while (!step.finished) {
-        link.clock().sleepMs(step.nextDelayMs);
-        step = test.Step();
+    CommandResult result;
+    if (series)
+        result.json["scans"] = nlohmann::json::array();
+    // A failure ends the run but keeps the texts scanned before it.
+    for (std::uint32_t number = 1; number <= *count; ++number) {
+        if (test.Start(width, height) != ScanTest::StartResult::Started) {
+            result.failure = TextFailure(session.Texts(), "_Err_OpenPort");
+            break;
+        }
+        ScanStep step;
+        while (!step.finished) {
+            link.clock().sleepMs(step.nextDelayMs);
+            step = test.Step();
+        }
+        if (!step.scanned) {
+            Failure failure = TextFailure(session.Texts(), "_Err_ReadData");
+            failure.text += " (" + std::to_string(kScanMaxAttempts) + " scans triggered, no text came back)";
+            if (series)
+                failure.text += ", scan " + std::to_string(number) + " of " + std::to_string(*count);
+            result.failure = failure;
+            break;
+        }
+        if (series)
+            result.json["scans"].push_back(*step.scanned);
+        else
+            result.json["scanned"] = *step.scanned;
+        result.lines.push_back(*step.scanned);
+        if (!step.printed) {
+            result.failure = WriteFailed(session);
+            break;
+        }
     }
-    if (!step.scanned) {
-        Failure failure = TextFailure(session.Texts(), "_Err_ReadData");
-        failure.text += " (" + std::to_string(kScanMaxAttempts) + " scans triggered, no text came back)";
-        return CommandResult::Failed(failure);
-    }
-    CommandResult result;
-    result.json["scanned"] = *step.scanned;
-    result.lines.push_back(*step.scanned);
-    if (!step.printed)
-        result.failure = WriteFailed(session);
     return result;
 }
 
@@ -68,7 +93,9 @@
         {{"scan-test"},
          "Trigger the printer's scanner and print what it scanned: {\"scanned\":\"<text>\"}",
          {Option("--width", "Printable width in mm, up to 108 (default 50)", &args.width, "MM"),
-          Option("--height", "Printable height in mm (default 30)", &args.height, "MM")},
+          Option("--height", "Printable height in mm (default 30)", &args.height, "MM"),
+          Option("--count", "Scans in a row, 1 to 100; the result is then {\"scans\":[\"<text>\",...]}",
+                 &args.count, "N")},
          [&args](CliSession& session, std::size_t mark) { return ScanTestCommand(session, mark, args); }});
 }
 
